BoundaryField gives the right far field for a source on a straight side of the outline, but not for one elsewhere. At a right-angled corner of the guide the field comes out one and a half times too large, and for a source standing clear of the walls it comes out twice too large, with no sign of trouble. Sources at corners and outside the outline should get their true level. A source that misses the wall by a negligible distance should count as on it. Fields on the sides must keep their present level, and points inside the conductor should still come out near zero.

The field at a source is read in `at` as `2.0 * (incident(...) + scattered)`. The factor 2 is the inverse of the constant 1/2 that stands before u(x) in the boundary integral equation. That 1/2 belongs to points on a smooth stretch of the wall, where exactly half of a small circle round the point lies outside the conductor. Nothing in `at` checks that the source is such a point.

In general the constant is the outside share of that small circle. It is 1/2 on a side, (pi + turn) / (2 pi) at a corner where the outline turns by `turn`, and 1 in free space. A convex right angle has a turn of pi / 2, so its share is 3/4 and the right factor is 4/3. Dividing the sum by the share covers all three situations with one formula.

The low-frequency limit makes the error easy to see. Take `guideOutline(20, 10)` with a very small wavenumber: the incident wave is 1 everywhere and the total field on the walls tends to 1 as well. The double layer of that constant field is then minus the angle the outline fills as seen from the point, divided by 2 pi.

At the corner (10, 5) the outline fills a quarter of the circle, so the scattered sum is -0.25. The present code returns 2 * (1 - 0.25) = 1.5, although the field is 1. Divided by 0.75, the same sum gives 1. For a source at (0, 8), which is 3 mm above the front face, the scattered sum tends to 0: the present code returns 2 and the division by a share of 1 returns 1.

At (0, 5), in the middle of the front face, the scattered sum is -0.5. Both the present factor and a division by 0.5 give 1 there. Dividing by 0.5 is the same as doubling in floating point, so a source lying exactly on a face parallel to an axis keeps its value. On a slanted side the source may shift by a rounding error, which has no practical effect.

The weights need no change of substance. `kernel` accepts any point, and it already returns zero for pieces on whose line the point lies. At a corner that silences both adjoining sides, which is what the principal value asks for. Clear of the walls, every piece contributes in the ordinary way. The fault therefore lies in the final factor and not in the solution of the system.

There is one more trap close to the wall. `kernel` stops cutting a piece once its parts are 1/4096 of the piece's length. If a source is much nearer to the wall than that without being on the line, the 8 points miss the narrow peak and the integral loses its jump. Calling such a source free would replace one wrong level with another, so the constant and the quadrature have to agree about what counts as being on the wall.

I settle this once, in the constructor, before any weights are computed. A source within two of the finest parts of a corner moves to that corner, and one within a single finest part of a side moves to its foot on the side. For pieces 0.5 mm long these distances are about 0.00024 mm and 0.00012 mm, far below anything that matters for the phase. The 4096 gets a name, `finest`, so that the cutting limit and these tolerances cannot drift apart.

The corner tolerance is wider for a reason. A point beyond the end of a side can be within one part both along and across it, which puts it up to about 1.41 parts from the corner. With two parts as the radius, such a point goes to the corner before the side test sees it. The corner is copied from the piece's own `from`, so an exact comparison later is enough to recognise it.

Joints between two pieces of the same side need care too. They are not corners, and a source there must not slide onto the joint, so only joints whose two normals differ attract a source. The side test also allows one finest part of slack at each end, because otherwise rounding could leave a source on a joint belonging to neither piece and wrongly make it free.

I considered computing the share as the full angle subtended by the outline, summed over the pieces. That is elegant, but it needs an arctangent per piece and would give 0.5 only to within rounding on the sides. Testing for a corner, then for a side, and otherwise taking 1 is cheaper and keeps the common case exact. Always nudging sources onto the nearest wall would be wrong, since a source 3 mm above the face is a legitimate place with a different field.

The share is worked out in `at` from the pieces, which the class keeps anyway. Holding it per source would need a new member in the class for a small gain, because `at` already evaluates an incident wave at each piece's middle for every angle. The turn between two directions is now needed for the share as well as for `sharp`, so it becomes a small helper with the same arithmetic, and the choice of sharp corners stays as it is. The comment above the weights states the factor 2 and has to give the general form instead.

A point inside the outline, away from the walls, gets a share of 1. The total field in the conductor is zero, so the incident and scattered parts should cancel and the result is only the residue of that cancellation. It becomes half of what the present factor gives, which is still near zero. I see no need to reject such sources. The class's documented contract asks for sources on the sides, away from corners, so callers that follow it keep the level they have.

Tests should use a rectangle at a very small wavenumber and expect a magnitude near 1 at a corner, on a face and some way above it. At an ordinary wavenumber, a source just above the face should approach the value on the face, and one just beside a corner should approach the corner's value. A source displaced from the face by a billionth of a millimetre should match the undisplaced one closely. If the existing cylinder check places its source at a vertex of the polygon, its value moves slightly towards the exact series; that still has to be checked.

@@ -23,7 +23,64 @@
     return n < 0 && n % 2 != 0 ? -h : h;
 }
 
+// The kernel's quadrature cuts a piece into parts no smaller than its length
+// over this; a point nearer to the walls than such a part counts as on them.
+constexpr double finest = 4096;
+
 double distance(const PlanePoint &a, const PlanePoint &b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The turn from direction `a` to direction `b`, radians, + counter-clockwise.
+double turnBetween(const PlanePoint &a, const PlanePoint &b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// How far x is from the line of a piece, + on its outer side.
+template <typename Piece> double offsetFrom(const PlanePoint &x, const Piece &piece) {
+    return (x.x - piece.from.x) * piece.normal.x + (x.y - piece.from.y) * piece.normal.y;
+}
+
+// Whether x is on the piece, as far as the kernel can tell.
+template <typename Piece> bool touches(const PlanePoint &x, const Piece &piece) {
+    const double reach = piece.length / finest;
+    const double t = ((x.x - piece.from.x) * (piece.to.x - piece.from.x) +
+                      (x.y - piece.from.y) * (piece.to.y - piece.from.y)) /
+                     piece.length;
+    return std::abs(offsetFrom(x, piece)) < reach && t > -reach && t < piece.length + reach;
+}
+
+// Where the field of a source at x is read: at the corner or on the side that
+// x cannot be told from, else at x itself.
+template <typename Pieces> PlanePoint settled(const Pieces &pieces, const PlanePoint &x) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto &before = pieces[(i + pieces.size() - 1) % pieces.size()], &after = pieces[i];
+        const bool corner = before.normal.x != after.normal.x || before.normal.y != after.normal.y;
+        // Two parts: enough for what touches a side just beyond its end.
+        if (corner && distance(x, after.from) < 2 * std::max(before.length, after.length) / finest)
+            return after.from;
+    }
+    for (const auto &piece : pieces)
+        if (touches(x, piece)) {
+            const double off = offsetFrom(x, piece);
+            return {x.x - off * piece.normal.x, x.y - off * piece.normal.y};
+        }
+    return x;
+}
+
+// The constant c(x) of c(x) u(x) - PV int u dG/dn ds = u_inc(x) at a settled
+// point: the share of a small circle round x that lies outside the outline.
+// 1/2 on a side, (pi + turn) / (2 pi) at a corner, 1 clear of the walls.
+// (Inside, where the share is 0, 1 leaves the sum that cancels there.)
+template <typename Pieces> double outsideShare(const Pieces &pieces, const PlanePoint &x) {
+    double share = 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto &before = pieces[(i + pieces.size() - 1) % pieces.size()], &after = pieces[i];
+        if (x.x == after.from.x && x.y == after.from.y)
+            return 0.5 + turnBetween(before.normal, after.normal) / (2 * pi);
+        if (touches(x, after))
+            share = 0.5;
+    }
+    return share;
+}
 
 // exp(j k d(angle) . p): the plane wave that comes from `angle`.
 Complex incident(double k, double angle, const PlanePoint &p) {
@@ -74,8 +131,7 @@
 
 Complex BoundaryField::kernel(const PlanePoint &x, const Piece &piece) const {
     // The double layer of one straight piece: zero on its own line.
-    const double along = (x.x - piece.from.x) * piece.normal.x + (x.y - piece.from.y) * piece.normal.y;
-    if (std::abs(along) < 1e-12 * piece.length)
+    if (std::abs(offsetFrom(x, piece)) < 1e-12 * piece.length)
         return 0;
     Complex sum = 0;
     // Pieces near x are cut smaller, down to where the 8 points integrate
@@ -89,7 +145,7 @@
         const Part p = parts.back();
         parts.pop_back();
         const PlanePoint middle{(p.from.x + p.to.x) / 2, (p.from.y + p.to.y) / 2};
-        if (distance(x, middle) < 2 * p.length && p.length > piece.length / 4096) {
+        if (distance(x, middle) < 2 * p.length && p.length > piece.length / finest) {
             parts.push_back({p.from, middle, p.length / 2});
             parts.push_back({middle, p.to, p.length / 2});
             continue;
@@ -113,9 +169,7 @@
     // there the field changes fastest.
     const auto sharp = [&](std::size_t c) {
         const PlanePoint p = corners[(c + count - 1) % count], q = corners[c], r = corners[(c + 1) % count];
-        const double turn = std::atan2((q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x),
-                                       (q.x - p.x) * (r.x - q.x) + (q.y - p.y) * (r.y - q.y));
-        return std::abs(turn) > pi / 6;
+        return std::abs(turnBetween({q.x - p.x, q.y - p.y}, {r.x - q.x, r.y - q.y})) > pi / 6;
     };
     for (std::size_t c = 0; c < count; ++c) {
         const PlanePoint a = corners[c], b = corners[(c + 1) % count];
@@ -143,6 +197,10 @@
             middles_.push_back({(from.x + to.x) / 2, (from.y + to.y) / 2});
         }
     }
+    // Sources the kernel cannot tell from a wall or a corner go exactly there,
+    // so that the weights and the constant in at() mean the same place.
+    for (PlanePoint &source : sources_)
+        source = settled(pieces_, source);
     const std::size_t n = pieces_.size(), m = inside_.size();
     rows_.assign((n + m) * n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,7 +220,8 @@
         }
     const std::vector<std::size_t> pivots = factorise(factor_, n);
     // The field at a source is a fixed sum over the right-hand side:
-    // 2 (u_inc(s) + K_s . u), u = F^-1 A^H b with F = A^H A, so
+    // (u_inc(s) + K_s . u) / c(s), with c(s) the outside share at s (1/2 on
+    // a side) and u = F^-1 A^H b with F = A^H A, so
     // K_s . u = w_s . b with w_s = conj(A) y and F^T y = K_s, that is
     // y = conj(x) for F x = conj(K_s) (F is Hermitian).
     weights_.assign(sources_.size() * (n + m), 0);
@@ -194,7 +253,10 @@
         Complex scattered = 0;
         for (std::size_t r = 0; r < n + m; ++r)
             scattered += weights_[s * (n + m) + r] * b[r];
-        fields.push_back(2.0 * (incident(k_, angle, sources_[s]) + scattered));
+        // Twice the sum on a side, less at an outer corner, the sum itself
+        // clear of the walls.
+        const double share = outsideShare(pieces_, sources_[s]);
+        fields.push_back((incident(k_, angle, sources_[s]) + scattered) / share);
     }
     return fields;
 }
